The download folder tests leave part of the promise about links unchecked. Removing a run's folder is meant to take everything in it without following links, but no test puts a link inside a run's folder before removing it. The planted names include a link to a folder, but not a link to a file or a link whose target does not exist. Please cover these cases, so that a change which reaches through a link shows up as a failing test. When something unexpected appears in the folder a link points to, the failure should name it.

The comment on removeDownloadFolder promises that it removes a folder made by prepareDownloadFolder with everything in it, never following links. No test here gives it a link to meet. The promise matters because a mistake would delete files outside the run's own folder, and a test that only looks at the run's folder would still pass. The missing piece is a test that puts links into a run's folder and then looks at what they point to.

The table in APlantedNameIsNotUsed has a related gap. It opens with a link to another folder, and its comment counts four things that could be left at the shared folder's name. A link to a folder is only one form of link. A link to a file and a link to a missing name behave differently as soon as some code resolves them: the first resolves to something that is not a folder, and the second resolves to nothing. The header says that a filesdw_007 that is a link is not used, whatever it points to, so both forms belong in the same table and must satisfy the same checks.

The dangling link is the more interesting of the two. I point it at a name called missing inside elsewhere, because any code that followed the link and made the folder would then leave a trace in a place the test already inspects. Take a planted link to elsewhere/missing. If preparation follows the header, elsewhere still holds just keep.txt, and the run gets a sibling whose name starts with filesdw_007 and a dot. If preparation made the target, elsewhere would hold keep.txt and missing.

The present check would notice that second outcome, since std::distance would give 2 instead of 1, but the failure would say only that there are two entries. Comparing the set of names with a set that holds keep.txt reports missing by name. It is also at least as strict as the count: one unexpected entry in place of keep.txt gives a count of 1 and satisfies std::distance, while the set comparison rejects it. The removal test needs the same question answered, so a small helper, namesIn, serves both tests. The file already works with std::set and std::string, so no new include is needed.

For removal I write a separate test rather than extend ARunRemovesItsOwnFolderOnly, whose subject is two runs side by side. The new test prepares one folder and puts three links in it: one to the folder elsewhere, one to keep.txt inside it, and one to a missing name. The same three links also go into a subfolder named a, because a recursive removal may treat the top level and deeper levels differently. The filesystem calls that make the links throw when they fail, so the test cannot pass merely because a link was never made.

After removal the test has two sides to check. The run's folder must be gone, which means the links themselves were removed, including the dangling ones. Code that asks whether a path exists by following it would see a dangling link as absent, skip it, and then fail to remove the folder around it. On the other side, elsewhere must still hold exactly keep.txt, and that file must still read keep. With a removal that descends through the folder link, the set would come back empty and the failure would show it.

I considered calling deleteFolderTree directly, since its comment makes the same promise about links. removeDownloadFolder is the better entry point here, because this suite is about a run's download folder. It probably relies on deleteFolderTree anyway, but the test does not need to know that.

Only the tests change, and everything they expect follows from the header's comments and the checks already in this file. The two planted links should take the same route as the plain file already in the table, since neither is a folder that could be accepted. The comment above the table has to say six instead of four, and the comment above the old count has to describe names instead of a number of entries.

@@ -30,6 +30,15 @@
     // Expects `folder` to start with `shared` and end with one slash; for shared "/t/filesdw_007/"
     // and folder "/t/filesdw_007/0123456789abcdef/" it returns the 16 characters between them.
     return folder.substr(shared.size(), folder.size() - shared.size() - 1);
+}
+
+// The names of the entries directly in `folder`; links are listed by their own name.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 using DownloadFolderTest = test::SandboxTest;
@@ -85,6 +94,29 @@
     EXPECT_TRUE(fs::is_directory(temporary));
 }
 
+TEST_F(DownloadFolderTest, RemovalTakesLinksAndLeavesTheirTargets) {
+    const std::string temporary = sandbox.path("tmp");
+    fs::create_directories(temporary);
+    const std::string elsewhere = sandbox.path("elsewhere");
+    const std::string victim = sandbox.write("elsewhere/keep.txt", "keep");
+    const PreparedFolder folder = prepareDownloadFolder(temporary);
+    ASSERT_TRUE(folder.usable()) << folder.error;
+    // The same links go at the top of the run's folder and one level down, so removal meets them
+    // both directly and while it works through a subfolder.
+    const std::string inner = folder.path + "a/";
+    fs::create_directories(inner);
+    for (const std::string& place : {folder.path, inner}) {
+        fs::create_directory_symlink(elsewhere, place + "folder-link");
+        fs::create_symlink(victim, place + "file-link");
+        fs::create_symlink(elsewhere + "/missing", place + "dangling-link");
+    }
+
+    removeDownloadFolder(folder.path);
+    EXPECT_FALSE(fs::exists(folder.path));
+    EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(test::ReadFile(victim), "keep");
+}
+
 TEST_F(DownloadFolderTest, APlantedNameIsNotUsed) {
     const std::string elsewhere = sandbox.path("elsewhere");
     fs::create_directories(elsewhere);
@@ -93,13 +125,21 @@
         const char* why;
         void (*plant)(const std::string& name, const std::string& target);
     };
-    // These are four things someone else could leave at the shared folder's name. In each case the
+    // These are six things someone else could leave at the shared folder's name. In each case the
     // run must go to a sibling named with a dot after filesdw_007 and never work inside the
     // planted one.
     const Case cases[] = {
         {"a link to another folder",
          [](const std::string& name, const std::string& target) {
              fs::create_directory_symlink(target, name);
+         }},
+        {"a link to a file",
+         [](const std::string& name, const std::string& target) {
+             fs::create_symlink(target + "/keep.txt", name);
+         }},
+        {"a link to a missing name",
+         [](const std::string& name, const std::string& target) {
+             fs::create_symlink(target + "/missing", name);
          }},
         {"a folder that others may write",
          [](const std::string& name, const std::string&) {
@@ -130,9 +170,8 @@
         // symlink_status counts a planted link as present without following it.
         EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << c.why << ": the planted name went";
         EXPECT_EQ(test::ReadFile(victim), "keep") << c.why;
-        // elsewhere holds only keep.txt, so exactly one entry means nothing was made through the
-        // link.
-        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+        // elsewhere held only keep.txt, so any other name in it was made through the link.
+        EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"keep.txt"})
             << c.why << ": something was made through the link";
     }
 }
